When `sameMesh` finds a difference, it reports one corner and stops. The message does not say whether one vertex is slightly off or the whole mesh is wrong, or which attributes are affected. An index that reaches past an array is worse: it throws out of the helper instead of failing the assertion.

A failed comparison should still open with the first difference. It should then state, for each attribute that differs, how many corners differ and where the largest gap is. A bad index on either side should come back as an ordinary failure naming the triangle and corner. Valid meshes must pass or fail exactly as they do now.

`sameMesh` walks the triangles in order and compares each corner's position, then its texture coordinate and its colour when we supply them. As soon as one component fails `differs`, the `failure` lambda builds an `AssertionFailure` and the function returns. Everything after that corner is never looked at, so the message describes exactly one corner and one attribute.

That is thin information for the job this helper does. The exporter peer test writes a file, reads it back through Assimp and hands both meshes to `sameMesh`. A wrong axis map, a lost scale and a single badly rounded number all produce the same kind of message. Whoever reads it has to rerun the comparison by hand to learn whether three corners or three thousand are affected.

The second weakness is the lookups. `positions.at(ours)`, `texCoords.at(ours)` and their counterparts on the peer throw `std::out_of_range` when an index is too large. An exception leaves the helper without a triangle number, a corner number or even a hint about which mesh was at fault. A default-constructed `qelFaceIndices3` holds the largest value of its type in every position, so a triangle that was never filled in ends up on exactly this path.

Take one triangle with our positions (0, 0, 0), (1, 0, 0), (0, 1, 0) and peer positions (0, 0, 0), (1.5, 0, 0), (0, 3, 0), with the `Same` axes and a tolerance of 1e-6. Today the message is "triangle 0 corner 1: position (1, 0, 0) against Assimp's (1.5, 0, 0)", and nothing reveals that corner 2 is off by more. With the new code the same sentence comes first, followed by an indented line: "position: 2 of 3 corners differ, by up to 2 at triangle 0 corner 2".

For the index problem, take three positions and the triangle 0, 1, 3. If the first two corners agree, today's code reaches `positions.at(3)` and throws. The new code returns a failure reading "triangle 0 corner 2 of our mesh has index 3, but its shortest compared array has 3 entries". The assertion fails in the ordinary way and the text points straight at the bad corner.

I keep the first difference as the opening sentence, with its present wording and its present order of position, texture coordinate, colour within a corner. It is the most concrete part of the message, and it shows actual values on both sides. The totals go after it because they answer a different question. Printing every differing corner would be the obvious alternative, but an exporter that gets the axes wrong would then flood the test output with thousands of lines that all say the same thing.

The counting lives in a small `Tally` struct, one instance per attribute. Its `add` method compares the first n components of one corner, using subscripts that `Vector2`, `Vector3` and `Color4` all provide. This replaces three separately written comparisons, including the one that copied colours into a temporary vector just to print them. The unit of counting is the corner, so a corner with two wrong components counts once, and a vertex shared by several triangles counts once per use.

The decision about what differs stays with `differs`, which I do not touch. It would be tempting to compute a relative error once and use it both for the verdict and for the largest gap, but dividing by the magnitude rounds differently from multiplying the tolerance by it. A value right at the limit could then change sides. The gap I report is therefore computed separately, only for components that have already failed, and it is the plain absolute difference. The limits passed in are also the same: the caller's tolerance for positions and 1e-6 for the other two attributes.

NaN needs care here. `differs` deliberately treats it as a difference, but the absolute difference is then NaN as well, and a NaN loses every "greater than" comparison. Without special handling, a corner whose only gap is NaN would not be counted at all. I map a NaN gap to infinity, so the summary says "inf" and names the first corner where a gap of that size occurs. Where several corners tie, the first one is kept, which makes the message deterministic.

For indices I check everything before the first lookup instead of testing inside the comparison loop. `badIndex` takes the array sizes, finds the smallest one that matters and returns a description of the first corner that reaches past it, or an empty string. It runs once for our triangles and once for the peer's. Once both pass, the loop can use plain subscripts, because every index it follows is known to be inside each array it reads.

The limit must not become stricter than the present lookups. An attribute that is not compared is passed as size 0 and sets no limit, so a peer whose texture coordinates we ignore cannot fail on them. Only indices that some triangle actually uses are tested, so a texture-coordinate array shorter than the positions is still accepted as long as no corner refers to the missing part. If a mesh has both a bad index and an earlier value difference, the message now names the index first. It is a failure either way.

The corner pairing does not change. With `MirroredZ` our corners 0, 1, 2 still meet the peer's 2, 1, 0, and other starting corners are still not tried. The corner number in the summary is ours, as in the opening sentence. In an index failure it belongs to whichever mesh the message names.

The cost is small. A mesh that agrees was already walked completely, and the index check adds one cheap pass over each triangle list. A mesh that fails is now walked to the end, but the full description is formatted only for the first difference, so the later corners cost comparisons and a few assignments. I assemble the report in a string stream so that the gap is printed with the same default precision as the coordinates next to it.

Tests for this should pin the two-corner example above, including the count and the location of the larger gap, and a case where only the colour differs, so that no position line appears. They should also cover a NaN coordinate, an index equal to the array size on each side, and an unused tail in a short attribute array that still passes. I should also check that nothing depends on the out-of-range exception; that is unlikely for a helper whose purpose is to return an assertion result.

@@ -3,7 +3,8 @@
  * reduced to counts per mesh, and checks a caller's arrays against the flattened form. A failed
  * read comes back as a result with ok false and Assimp's error text, which sameMesh reports before
  * it looks at the arrays. The comparison pairs triangles and corners by position, so both sides
- * must list them in the same order.
+ * must list them in the same order. A failed comparison describes the first difference in full and
+ * then sums up all of them, attribute by attribute.
  */
 #include "support/AssimpMesh.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <sstream>
 
 namespace qeltest {
@@ -99,6 +101,43 @@
     return !(std::abs(ours - theirs) <= tolerance * std::max(1.0f, std::abs(theirs)));
 }
 
+// One attribute's share of a failed comparison: how many corners differ and which of them is
+// furthest off.
+struct Tally
+{
+    explicit Tally(const char* name) : what(name) {}
+
+    // Counts the corner when one of its first n components differs, and returns whether it did.
+    // The gap is absolute even where the tolerance is relative. A NaN gap is taken as infinite,
+    // because it would lose the comparison with the worst gap so far.
+    template <typename T>
+    bool add(const T& ours, const T& theirs, int n, float tolerance, std::size_t t, int c)
+    {
+        float gap = -1.0f;
+        for (int k = 0; k < n; ++k) {
+            if (!differs(ours[k], theirs[k], tolerance))
+                continue;
+            const float d = std::abs(ours[k] - theirs[k]);
+            gap = std::max(gap, std::isnan(d) ? std::numeric_limits<float>::infinity() : d);
+        }
+        if (gap < 0.0f)
+            return false;
+        ++corners;
+        if (gap > worst) {
+            worst = gap;
+            triangle = t;
+            corner = c;
+        }
+        return true;
+    }
+
+    const char* what;
+    std::size_t corners = 0;
+    float worst = -1.0f;
+    std::size_t triangle = 0;
+    int corner = 0;
+};
+
 template <typename T>
 std::string text(const T& v, int n)
 {
@@ -108,6 +147,26 @@
         s << (k ? ", " : "") << v[k];
     s << ")";
     return s.str();
+}
+
+// Describes the first corner whose index reaches past one of the arrays, or gives an empty string
+// when there is none. An attribute that is not compared comes in as size 0 and sets no limit.
+std::string badIndex(const char* owner, const std::vector<QVD::qelFaceIndices3<unsigned int>>& triangles,
+                     std::size_t positions, std::size_t texCoords, std::size_t colors)
+{
+    std::size_t limit = positions;
+    for (const std::size_t size : {texCoords, colors})
+        if (size > 0)
+            limit = std::min(limit, size);
+    for (std::size_t t = 0; t < triangles.size(); ++t)
+        for (int c = 0; c < 3; ++c)
+            if (triangles[t][c] >= limit) {
+                std::ostringstream s;
+                s << "triangle " << t << " corner " << c << " of " << owner << " has index "
+                  << triangles[t][c] << ", but its shortest compared array has " << limit << " entries";
+                return s.str();
+            }
+    return std::string();
 }
 
 }  // namespace
@@ -128,6 +187,18 @@
         return ::testing::AssertionFailure() << "Assimp has no texture coordinates";
     if (!colors.empty() && peer.colors.empty())
         return ::testing::AssertionFailure() << "Assimp has no vertex colours";
+    // Checked before any lookup, so that a bad index is a failed assertion and not an exception.
+    std::string bad = badIndex("our mesh", triangles, positions.size(), texCoords.size(), colors.size());
+    if (bad.empty())
+        bad = badIndex("Assimp's mesh", peer.triangles, peer.positions.size(),
+                       texCoords.empty() ? 0 : peer.texCoords.size(),
+                       colors.empty() ? 0 : peer.colors.size());
+    if (!bad.empty())
+        return ::testing::AssertionFailure() << bad;
+    Tally position("position");
+    Tally texCoord("texture coordinate");
+    Tally color("colour");
+    std::string first;
     const bool reversed = axes == AssimpAxes::MirroredZ;
     for (std::size_t t = 0; t < triangles.size(); ++t) {
         for (int c = 0; c < 3; ++c) {
@@ -135,32 +206,32 @@
             // A reversed winding pairs our corners 0, 1, 2 with the peer's 2, 1, 0; other starting
             // corners are not tried.
             const unsigned theirs = peer.triangles[t][reversed ? 2 - c : c];
-            const auto failure = [&](const char* what, const std::string& a, const std::string& b) {
-                return ::testing::AssertionFailure() << "triangle " << t << " corner " << c << ": " << what
-                                                     << " " << a << " against Assimp's " << b;
+            // Every difference is counted, but only the first one is kept with its values.
+            const auto check = [&](Tally& tally, const auto& a, const auto& b, int n, float allowed) {
+                if (!tally.add(a, b, n, allowed, t, c) || !first.empty())
+                    return;
+                std::ostringstream s;
+                s << "triangle " << t << " corner " << c << ": " << tally.what << " " << text(a, n)
+                  << " against Assimp's " << text(b, n);
+                first = s.str();
             };
-            const Vector3<float> p = mapped(positions.at(ours), axes);
-            const Vector3<float>& q = peer.positions.at(theirs);
-            for (int k = 0; k < 3; ++k)
-                if (differs(p[k], q[k], tolerance))
-                    return failure("position", text(p, 3), text(q, 3));
-            if (!texCoords.empty()) {
-                const auto& a = texCoords.at(ours);
-                const auto& b = peer.texCoords.at(theirs);
-                if (differs(a.x, b.x, 1e-6f) || differs(a.y, b.y, 1e-6f))
-                    return failure("texture coordinate", text(a, 2), text(b, 2));
-            }
-            if (!colors.empty()) {
-                const auto& a = colors.at(ours);
-                const auto& b = peer.colors.at(theirs);
-                if (differs(a.r, b.r, 1e-6f) || differs(a.g, b.g, 1e-6f) || differs(a.b, b.b, 1e-6f) ||
-                    differs(a.a, b.a, 1e-6f))
-                    return failure("colour", text(std::vector<float>{a.r, a.g, a.b, a.a}, 4),
-                                   text(std::vector<float>{b.r, b.g, b.b, b.a}, 4));
-            }
-        }
-    }
-    return ::testing::AssertionSuccess();
+            check(position, mapped(positions[ours], axes), peer.positions[theirs], 3, tolerance);
+            if (!texCoords.empty())
+                check(texCoord, texCoords[ours], peer.texCoords[theirs], 2, 1e-6f);
+            if (!colors.empty())
+                check(color, colors[ours], peer.colors[theirs], 4, 1e-6f);
+        }
+    }
+    if (first.empty())
+        return ::testing::AssertionSuccess();
+    std::ostringstream report;
+    report << first;
+    for (const Tally* tally : {&position, &texCoord, &color})
+        if (tally->corners > 0)
+            report << "\n  " << tally->what << ": " << tally->corners << " of " << 3 * triangles.size()
+                   << " corners differ, by up to " << tally->worst << " at triangle " << tally->triangle
+                   << " corner " << tally->corner;
+    return ::testing::AssertionFailure() << report.str();
 }
 
 AssimpCounts countWithAssimp(const std::string& path, unsigned int flags)
